The key's place is always decided by the lottery, so a level designer cannot say which cave holds it. A level built around one particular cave, such as an early one that teaches the search, can still put the key elsewhere. Let a cave's level section carry `holdsKey=1`. That cave then holds the key whatever the opening order, and the other caves are empty. If several caves are marked, one keeps the mark. If the marked cave is removed while still shut, the lottery applies to later openings. Saving keeps the mark, and levels without one play as today.

Today the place of the key depends on the order in which the player opens the caves and on one random draw. `DrawKey` increments `sKeyCaveCount`, and the second cave opened calls `Random::get(100, false)`. The rules are that the first cave never gets the key while another is shut, the second gets it on a draw above 86, and the third gets it otherwise. The last shut cave also gets it if it is still unplaced. None of this reads anything from the level file, so a designer has no influence on the result.

The natural place for the setting is the cave's own section, next to `effect`, which `LoadFromIni` already reads there. I call the key `holdsKey`, after the member that it sets. A missing key reads as 0, so the member stays false for existing level files, which is its default before a cave is opened.

Using the `holdsKey` member as the mark means that the class needs no new data member, so its header can stay as it is. The meaning fits as well. In a shut cave the member can only be true because the level said so, since the lottery decides after the gate work. In an open cave it can come from either source, and the save has to tell the two apart.

That early value breaks an assumption in `OnWorkerArrived`. Its comment says that `holdsKey` is still false when the gate crew arrives, and the bare `if (holdsKey)` relies on this. With a marked cave, the gate crew would be given the key bag and the glow timer would start during the gate work. For a search of 5000 ms the glow would come 4200 ms after the gate crew's arrival, before anybody has searched. The condition therefore has to require `stage == CAVE_OPEN` too. For an unmarked cave this makes no difference, because the search crew arrives in the open stage.

In `DrawKey` a marked cave is the simple case: it already has the key, so it records that the key is placed and returns. The harder part is keeping the other caves empty. While the marked cave is shut, any other cave that opens must return before the draw. `sKeyCaveCount` still goes up first, so it remains a true count of the caves opened.

After the marked cave has opened, a search for a shut marked cave finds nothing, so something has to remember that the level's choice has been used. Returning whenever `sKeyAssigned` is true looks tempting, but that flag is also set by the lottery. The guard would then change what a later cave does in a level without a mark, for example a second cave that still makes its draw today. A separate file-local flag, `sLevelKeyTaken`, limits the new behaviour to levels that use the mark.

Take three caves A, B and C with C marked, opened in that order, and a draw of 90 for the second. Under the present lines the mark is ignored: A gets nothing, B draws 90, which is above 86, and the key is in B. Under the new lines A raises the count to 1 and returns because C is marked and shut. B raises it to 2 and returns before `Random::get` is called. C raises it to 3, already has `holdsKey`, and keeps the key.

Now mark A instead and open it first. A sets `sLevelKeyTaken` and `sKeyAssigned` and returns. B then brings the count to 2, and without the new flag it would reach the draw, where a 90 would place a second key in the same level. With the flag it returns at once and its search is empty.

The marked cave may also disappear before anyone opens it, since map objects can be removed by name. A fixed decision made at level load would then leave the other caves waiting for a key that can no longer be reached. I therefore look for the marked cave at each opening and pass over removed ones. If the only marked cave is gone while shut, the next cave to open falls through to the normal rules with its true count. Caves opened empty before the removal stay empty, so a designer should still avoid removing the marked cave.

That search has the same conditions as `AnotherCaveShut`: a cave in `gMap`, not removed, still closed. A second copy of the loop could drift from the first, so I move it into one file-local template, `caveFindShut`, which takes the remaining condition as a predicate. `AnotherCaveShut` asks for a cave other than itself, and `DrawKey` asks for one with `holdsKey`. Without a map the search still gives a null pointer, so `AnotherCaveShut` still answers false there.

Several marks are a mistake in the level, but they would place several keys, so they need a defined result. `OnLevelLoaded` is the right moment, because the map calls it on its objects after their sections have been loaded. A marked cave that finds another marked shut cave drops its own mark. The calls come one after another, so the last marked cave to be called finds no other and keeps its mark, whatever order the map uses. The same function resets `sLevelKeyTaken` along with the two class statics, so that one level's mark cannot silence the lottery of the next.

Saving needs some care. Writing 1 whenever `holdsKey` is true would turn a lottery win into a permanent mark if a level were saved after the draw. The save writes the key for a shut cave with `holdsKey`, or for an open one when `sLevelKeyTaken` shows that the level chose it. Those two sources cannot mix, because the draw is skipped once the marked cave has opened. For an unmarked cave I write no `holdsKey=0`, so its saved section gains no new key.

Tests should pin down the opening order first. With C marked, A and B must come out empty even with a winning draw, and C must hold the key. With A marked and opened first, B must stay empty. A further case should remove the shut marked cave and check that the lottery resumes, and another should mark two caves and check that one mark is left after `OnLevelLoaded`.

The crew and the save deserve their own cases. The gate crew of a marked cave must leave `glowTimer` stopped, while its search crew must start it. A save must write `holdsKey` for a marked cave and leave it out for a lottery winner. For levels without a mark, the existing expectations about the count, the draw and the last shut cave should hold unchanged.

@@ -36,6 +36,31 @@
 constexpr int kCaveSearchWorkAction = 0;
 constexpr int kCaveKeyReleaseMode = 3;
 constexpr int kCaveEmptyReleaseMode = 1;
+
+// Set once the cave that the level marked with holdsKey has opened. From then on that cave is no
+// longer among the shut ones, and this flag is what keeps the later caves out of the lottery.
+// OnLevelLoaded clears it together with the two statics of the class.
+bool sLevelKeyTaken = false;
+
+// The first cave on the map that is still closed and meets the condition, or null. Removed caves
+// are passed over, as they can no longer be opened. Without a map there is none.
+template <class Condition> const cCaveWithKey* caveFindShut(Condition wanted)
+{
+    for (int i = 0; gMap && i < gMap->Count(); ++i) {
+        const auto* cave = dynamic_cast<const cCaveWithKey*>(gMap->At(i));
+        if (cave && !cave->IsRemoved() && cave->stage == CAVE_CLOSED && wanted(*cave))
+            return cave;
+    }
+    return nullptr;
+}
+
+// Whether the cave holds the key because the level says so. A shut cave can have holdsKey from
+// the level file alone. An open one may have won the lottery instead, but the lottery does not
+// run once the marked cave has opened, so the flag tells the two apart.
+bool caveMarkedByLevel(const cCaveWithKey& cave)
+{
+    return cave.holdsKey && (cave.stage == CAVE_CLOSED || sLevelKeyTaken);
+}
 } // namespace
 
 // The glow effect is created here, before any ini is read, because LoadFromIni only moves an
@@ -67,6 +92,9 @@
         effects[1]->SetPosition(static_cast<float>(px + gameSideOffset()), static_cast<float>(py));
     }
     effectName.Set(iniGetString(file, section, "effect", ""));
+    // The level may fix the key's place by marking one cave. The mark is simply holdsKey set
+    // before the cave is opened; DrawKey respects it, and without it the lottery decides.
+    holdsKey = iniGetInt(file, section, "holdsKey", 0) != 0;
     return true;
 }
 
@@ -90,6 +118,10 @@
     iniSetInt(file, name.c_str(), "flashX", flash.x, false);
     iniSetInt(file, name.c_str(), "flashY", flash.y, false);
     iniSetString(file, name.c_str(), "effect", effectName.c_str(), false);
+    // Only the level's own mark is saved. A key won in the lottery must not become a fixed one,
+    // and an unmarked cave gets no entry, which the load reads as 0.
+    if (caveMarkedByLevel(*this))
+        iniSetInt(file, name.c_str(), "holdsKey", 1, false);
     errandSaveChildScript(*this, file, kSourceChildScript);
 }
 
@@ -100,10 +132,18 @@
 
 void cCaveWithKey::OnLevelLoaded()
 {
-    // Each cave that gets this call clears the same shared pair. The repeats change nothing as
+    // Each cave that gets this call clears the same shared values. The repeats change nothing as
     // long as they come before the first cave opens.
     sKeyCaveCount = 0;
     sKeyAssigned = false;
+    sLevelKeyTaken = false;
+    // A level has one key. Of several marked caves each gives up its mark while another marked
+    // one is left, so the last of them to get this call keeps it, in whatever order they come.
+    const auto otherMarked = [this](const cCaveWithKey& cave) {
+        return &cave != this && cave.holdsKey;
+    };
+    if (holdsKey && caveFindShut(otherMarked))
+        holdsKey = false;
     cSubjectObject::OnLevelLoaded();
 }
 
@@ -148,10 +188,11 @@
     if (!heartAllIn(*this))
         return true;
     const int32_t searchMs = operationTable.ScaledTime(OperationKind::GetResource);
-    // DrawKey runs after the gate work, so holdsKey is still false when the gate crew arrives and
-    // this branch belongs to the search. The glow starts 800 ms before the search ends: a search
-    // of 5000 ms gives 4200, and one of 500 ms is held at 0 instead of going negative.
-    if (holdsKey) {
+    // This branch belongs to the search. A cave marked by the level has holdsKey set from the
+    // start, so the stage has to keep its gate crew from taking the key bag. The glow starts
+    // 800 ms before the search ends: a search of 5000 ms gives 4200, and one of 500 ms is held at
+    // 0 instead of going negative.
+    if (holdsKey && stage == CAVE_OPEN) {
         heartNotifyWorkers(*this, HEART_BAG_KEY);
         obstacleRunTimer(glowTimer, std::max(searchMs - kCaveGlowLeadMs, 0));
     }
@@ -165,25 +206,32 @@
     return true;
 }
 
-// Looks through the map for a different cave that is still closed, passing over removed ones,
-// which can no longer be opened. Without a map the answer is false, so DrawKey treats the asking
-// cave as the last one.
+// Whether a different cave is still closed and can be opened. Without a map the answer is false,
+// so DrawKey treats the asking cave as the last one.
 bool cCaveWithKey::AnotherCaveShut() const
 {
-    for (int i = 0; gMap && i < gMap->Count(); ++i) {
-        const auto* cave = dynamic_cast<const cCaveWithKey*>(gMap->At(i));
-        if (cave && cave != this && !cave->IsRemoved() && cave->stage == CAVE_CLOSED)
-            return true;
-    }
-    return false;
-}
-
-// Decides once per opened cave whether it holds the key. With two caves, the first finds the other
-// still shut and gets nothing; the second draws, and if it draws 50 it still gets the key because
-// no shut cave is left. A lone cave gets it at once by the same last rule.
+    return caveFindShut([this](const cCaveWithKey& cave) { return &cave != this; }) != nullptr;
+}
+
+// Decides once per opened cave whether it holds the key. A cave marked by the level always does,
+// and the others then get nothing, whether they open before it or after it.
+// Without a mark the lottery decides. With two caves, the first finds the other still shut and
+// gets nothing; the second draws, and if it draws 50 it still gets the key because no shut cave is
+// left. A lone cave gets it at once by the same last rule.
 void cCaveWithKey::DrawKey()
 {
     ++sKeyCaveCount;
+    // The stage is open by now, so holdsKey can only come from the level's mark here.
+    if (holdsKey) {
+        sLevelKeyTaken = true;
+        sKeyAssigned = true;
+        return;
+    }
+    // The marked cave is looked up at every opening instead of once per level: if it is removed
+    // while still shut, the caves opened after that go by the lottery, with their true count.
+    const auto marked = [](const cCaveWithKey& cave) { return cave.holdsKey; };
+    if (sLevelKeyTaken || caveFindShut(marked))
+        return;
     if (sKeyCaveCount == 2) {
         const int32_t r = Random::get(100, false);
         // Draws of 87 to 99 win, 13 of the 100 values. A losing draw leaves the shared flag false,
